On Windows, status_of reports a symbolic link as whatever it leads to, and one that leads nowhere as missing, although the call promises not to follow a final link. It should report the link itself, so that callers can tell it from a real file or folder.

The Windows branch of status_of relies on _wstat64 alone, which follows a symbolic link and describes its target. The comment above the function admits that symbolic_link is not set there. The declaration, however, says that the function looks at a path without following a final symbolic link, so a caller that tests symbolic_link gets no warning on Windows. mac-disk passes an output folder to this function, and other callers probably rely on regular or folder in the same way.

I want a small helper that answers whether a name is itself a symbolic link. GetFileAttributesW describes the link and not its target, so it quickly rules out ordinary files. It also fails for a name with a wildcard, which matters because FindFirstFileW would otherwise match some other entry. FindFirstFileW then gives the reparse tag in dwReserved0, and only IO_REPARSE_TAG_SYMLINK counts. Testing the attribute alone would be shorter, but it would also take junctions and other reparse points for symbolic links. Opening the name with CreateFileW would work too, but needs more code for the same answer.

Take a link disk.img that leads to a regular file. At present the result has exists and regular set and symbolic_link clear. With the helper, exists and symbolic_link are set, and regular and folder are clear. If the target of disk.img is gone, _wstat64 fails and the present result has exists clear. Setting exists and symbolic_link before that call makes the early return report the link. A missing name still gives a file_status as constructed.

For a link whose target can be read, writable, mode and size still come from _wstat64 and so describe the target. For one that leads nowhere they keep their defaults. The visible consequence is that a linked folder no longer has folder set on Windows, so callers that accept only folder have to be checked. A Windows test should pin down a link to a file, a link to a folder, a link that leads nowhere, a junction that still counts as a folder, and a plain file. Creating links there may need a privilege, so the test should allow for that. The comment above status_of has to change as well, because its last sentence becomes false.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// Whether name is itself a symbolic link, wherever it leads. Other reparse points, such as
+// junctions, do not count. The attributes are asked for first, since that call refuses the
+// wildcards that FindFirstFileW would expand.
+bool is_symbolic_link(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(name.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The length -1 makes the count include the closing zero, so 1 means an empty text and 0 a
 // failure. A text of one two-byte character counts 3, and pop_back leaves its 2 bytes.
 std::string utf8(const wchar_t* text) {
@@ -258,16 +273,19 @@
 }
 
 // When the query fails, for a missing name or for another reason, the result is the file_status as
-// constructed. The Windows branch does not set symbolic_link.
+// constructed, except that on Windows a link that leads nowhere has exists and symbolic_link set.
 file_status status_of(const std::string& path) {
     file_status s;
 #ifdef _WIN32
+    const std::wstring name = wide(path);
+    // _wstat64 follows a link, so the link itself is looked for first.
+    s.exists = s.symbolic_link = is_symbolic_link(name);
     struct _stat64 st;
-    if (_wstat64(wide(path).c_str(), &st) != 0)
+    if (_wstat64(name.c_str(), &st) != 0)
         return s;
     s.exists = true;
-    s.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
-    s.folder = (st.st_mode & _S_IFMT) == _S_IFDIR;
+    s.regular = !s.symbolic_link && (st.st_mode & _S_IFMT) == _S_IFREG;
+    s.folder = !s.symbolic_link && (st.st_mode & _S_IFMT) == _S_IFDIR;
     s.writable = (st.st_mode & _S_IWRITE) != 0;
     s.mode = st.st_mode & 0777;
     s.size = static_cast<std::uint64_t>(st.st_size);
